Reading ini text and looking names up in it do more work per line and per call than the result needs. Each lookup builds a lower-cased copy of the section or key it is asked for, just to compare it and throw it away. Each section header is lower-cased into a fresh string, even when it repeats a section that already exists, and blanks are stripped through general character-set searches. Make parsing and lookups cheaper by removing these temporary strings and searches. Parsed documents and lookup answers must stay exactly as they are.

The costs here come from small helpers that run very often. trim runs on names and values as well as on whole lines, lower runs on each name that is parsed, and find and value call lower again for each question a caller asks. None of these steps is slow alone, but they sit on the per-line and per-lookup paths, so their cost grows with the size of the text and with the number of keys read. A session file that is parsed and then queried key by key probably pays for both.

The lookups are the clearest waste. find lowers section into a std::string called wanted and compares it with each s.name. value calls find and then does the same with key. The stored names are already lower case, so the copy exists only to give operator== something to compare with. A short name fits inside the string object, but a longer one costs a heap allocation and a release on each call, and value can pay that twice.

I can compare without the copy, by checking the sizes first and then comparing each stored byte with the lowered byte of the name asked for. This is the same test as today: the stored name equals lower(section) exactly when the lengths match and each lowered byte matches. The loop goes byte by byte, where operator== can compare blocks, but most candidates differ in length or in an early byte, so the loop usually stops quickly. Both functions keep walking in file order and return the first match.

A concrete case is the text "[Session]\nType=genome" and the call value("SESSION", "TYPE"). Today find builds "session", matches the stored "session", and value then builds "type" and returns "genome". With the direct comparison, the stored "session" and the argument "SESSION" both have 7 bytes and each pair agrees after lowering. The stored "type" matches "TYPE" in the same way, and the answer is again "genome". The only string built is the returned value.

On the parsing side, open_section takes a std::string by value, which the caller produces with lower. When the header repeats an earlier section, try_emplace finds the name, nothing is added, and that string is discarded. I want a single std::string that lives as long as the parse and is overwritten for each header. Once it has grown to fit the longest header so far, a repeated header needs no allocation. A new section still needs two strings of its own, one as the map key and one as the section's name, and that is unavoidable with this layout.

Take "[Genes]\na=1\n[Other]\nb=2\n[GENES]\nc=3". Today the third header creates a new "genes" string, try_emplace reports that it is already present with index 0, and c goes into the first section. With the reused string, the buffer holds "genes", then "other", then "genes" again. The map gives the same index 0, so the result is still two sections, with a and c in the first and b in the second. Because the buffer is assigned and not appended to, a short header after a long one cannot keep leftover characters.

I considered going further with the map. Keys that are views of the section names would be unsafe, because the sections vector can reallocate, and a short string that is stored inline moves with its object. Keys that are views of the input text would be safe, but they would need a hand-written hash that ignores letter case. That is a lot of machinery to save one string per distinct section, so I keep std::string keys and the standard hash. An index kept inside IniDocument is also out: its sections member is public, so an index could go stale, and the type would have to change for everyone who uses it.

trim calls find_first_not_of and find_last_not_of with a set of three characters, and each examined byte is checked against that set by a general search. Usually there are few blanks to skip, so two plain loops with three direct comparisons fit the job better. For "  type = genome \r", today first is 2 and last is 14, so the result is the 13 bytes of "type = genome". With an exclusive end, first is 2 and last is 15, which gives the same 13 bytes. For a string of blanks alone, the first loop runs to the end and the second does not move, so the result is empty without a special case.

Entries are the most frequent thing stored. Today each one is assembled as a temporary IniEntry from two finished strings and then moved into the vector. I would rather create the entry in the vector and fill its key and value there, which avoids the temporary and the move. This gain is smaller than the others, but it lets the key use the same lowering helper as the headers. The reference to the new entry is used only within that one iteration, before anything else can grow a vector, so it cannot dangle.

Lowering itself must keep its narrow rule: only the bytes from 'A' to 'Z' change. The present lambda takes an unsigned char. If the helper takes a plain char, bytes above 127 may be negative, but then they fail the c >= 'A' test and are kept, and if char is unsigned they fail c <= 'Z'. UTF-8 names therefore come through untouched, both when they are stored and when they are compared.

Tests should pin down results and not timings. Useful cases are a lookup in mixed case for a name too long for inline storage, a name that is only a prefix of a stored one and must not match, and a UTF-8 name whose ASCII letters differ in case. For parsing, I would check a long header followed by a short one and then the long one again in other letter case, and also a line of blanks alone and a key with an empty value. The comment at the top should also say that names are stored lower-cased and that lookups make no copy, since it describes how lookups work.

@@ -1,6 +1,7 @@
 /*
- * Parses ini-style text in one pass into sections of key/value entries, and answers lookups by
- * lower-cased names. A map from section name to vector index makes a repeated header append to its
+ * Parses ini-style text in one pass into sections of key/value entries. Names are stored
+ * lower-cased, and lookups lower the asked name byte by byte while comparing, without copying it.
+ * A map from section name to vector index makes a repeated header append to its
  * earlier section, and keys that come before any header go to a section named "". find and value
  * search in file order and return the first match.
  */
@@ -13,38 +14,49 @@
 
 namespace {
 
-std::string_view trim(std::string_view s) {
-  const char* blanks = " \t\r";
-  auto first = s.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  auto last = s.find_last_not_of(blanks);
-  return s.substr(first, last - first + 1);
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // Only ASCII letters are lowered; every other byte, including UTF-8, is kept.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-  });
-  return out;
+std::string_view trim(std::string_view s) {
+  std::size_t first = 0;
+  std::size_t last = s.size();  // one past the last byte kept
+  while (first < last && is_blank(s[first])) ++first;
+  while (last > first && is_blank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+// Only ASCII letters are lowered; every other byte, including UTF-8, is kept.
+char lower_char(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces the content of out, so a string that is passed again reuses its buffer.
+void lower_into(std::string_view s, std::string& out) {
+  out.assign(s);
+  for (char& c : out) c = lower_char(c);
+}
+
+// Whether the stored name equals the asked name once the asked name is lower-cased.
+bool equals_lowered(std::string_view stored, std::string_view asked) {
+  return stored.size() == asked.size() &&
+         std::equal(stored.begin(), stored.end(), asked.begin(),
+                    [](char have, char want) { return have == lower_char(want); });
 }
 
 }  // namespace
 
 const IniSection* IniDocument::find(std::string_view section) const {
-  std::string wanted = lower(section);
   for (const auto& s : sections)
-    if (s.name == wanted) return &s;
+    if (equals_lowered(s.name, section)) return &s;
   return nullptr;
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
   const IniSection* s = find(section);
   if (!s) return std::nullopt;
-  std::string wanted = lower(key);
   for (const auto& e : s->entries)
-    if (e.key == wanted) return e.value;
+    if (equals_lowered(e.key, key)) return e.value;
   return std::nullopt;
 }
 
@@ -61,9 +73,12 @@
   std::unordered_map<std::string, std::size_t> index_of;
   std::size_t current = 0;
   bool in_section = false;
-  auto open_section = [&](std::string name) {
-    auto [it, added] = index_of.try_emplace(name, doc.sections.size());
-    if (added) doc.sections.push_back({std::move(name), {}});
+  // Overwritten by each header; only a new section makes copies of it.
+  std::string section_name;
+  auto open_section = [&](std::string_view header) {
+    lower_into(header, section_name);
+    auto [it, added] = index_of.try_emplace(section_name, doc.sections.size());
+    if (added) doc.sections.push_back({section_name, {}});
     current = it->second;
     in_section = true;
   };
@@ -93,7 +108,7 @@
       auto close = line.find(']');
       // A header without ']' takes the rest of the line as its name, and text after ']' is
       // ignored; "[ Genes ]" opens "genes".
-      open_section(lower(trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1))));
+      open_section(trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
       continue;
     }
 
@@ -102,7 +117,10 @@
     // letter case.
     if (eq == std::string_view::npos) continue;
     if (!in_section) open_section("");
-    doc.sections[current].entries.push_back({lower(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1)))});
+    // Filled in place, which saves a temporary entry and its move.
+    IniEntry& entry = doc.sections[current].entries.emplace_back();
+    lower_into(trim(line.substr(0, eq)), entry.key);
+    entry.value = trim(line.substr(eq + 1));
   }
   return doc;
 }
